The property form tests say little about a window that does not write. No identifier holding a line break or a tab is tried. No out-of-bounds number loaded from the drawing stops an OK. The closing test reads the habit flags without ever closing a window. The identifier rule is also exercised only through the circular collector's window, although "Editeur général" relies on the same rule. Please cover these cases: a refused OK or an abandoned window must leave the drawing and the undo list as they were, and a corrected number must then be accepted. Existing checks stay.

The property windows have two ways of ending without writing: an OK that is refused, and a close without an OK. Both matter as much as a successful OK, because a half-written element goes unnoticed until the engines read it. The present tests cover the refusal of a blank identifier and of one already taken, but they leave the other refusals and the plain close almost untouched.

IdentifierRule types six identifiers into the circular collector's window: `Rou_1`, `cac_1`, `C5` with blanks around it, `r1` with and without blanks, and a blank. None of them holds a control character. The header describes that refusal as a separate fault with its own message, `kIdentifierControlCharacter`, because such a character would split the records of the engines' files. A form that stopped refusing it would still pass this table.

The same table reaches the rule only through `Ok()`. The header declares `RefuseIdentifier` as the rule wherever an identifier is typed, "Editeur général" included. I therefore want each row to question the function directly as well as through the window. The two answers must agree on whether the name is refused and on the words, and the direct call also gives the kind of fault, which the message box does not carry.

To express that, I replace the `accepted` boolean of `Case` with an optional `IdentifierFault`, where no value means the identifier is accepted. Keeping both fields would allow a row to contradict itself, such as an accepted identifier with a fault. The window check becomes a comparison of `form->Ok()` with the absence of a fault, so it is exactly as strict as before.

Take the row typed as `r1` with one blank before it and two after. At present the test expects `Ok()` to be false and one box saying `r1 existe déjà.`. With the change it first passes the trimmed text `r1` to `RefuseIdentifier` for kind 5 with the old name `Cac_1`, and expects the `Taken` fault with that same sentence. The window checks then follow. I trim before the direct call because the function's contract takes a trimmed identifier.

The control character deserves its own test rather than a row in that table. The table also pins the icon, the title and, depending on the icon, the text put back in the cell. The header does not say which icon this refusal uses, and I do not want to assert a guess. The new test states what is documented: `Ok()` is false, there is one box with the documented text, the identifier row is active and nothing is written. It tries a bare line feed, a carriage return with line feed, and a tab, all inside the name so that trimming cannot take them away.

The next gap is a number already held by the drawing that its cell would refuse if typed. The form is documented to stop on that cell after a box and to leave the element alone. The neighbouring test of decimals loads unusual values, but they are within bounds and the OK succeeds. I use the hydrological routing window, kind 2, whose three value rows are `S`, `L` and `m` in rows 2 to 4.

I do not write the limits down a second time in that test. `RowOf` gives the row's `minimum` and `maximum`, and the test loads one unit below the first and one unit above the second. If a minimum is 0, for instance, the tag becomes `-1.00`. A literal such as -150 would read more directly, but it would rest on an assumption about each row's minimum, and the slope row probably accepts negative values. Deriving the values also keeps the test right if a limit is widened later.

After the refusal, the test puts the right value into the same cell of the same form and presses OK again. This second half matters because a refused form stays open for the user to correct. With `S` set back to `2.50`, the second `Ok()` must succeed, the tag must read `2.50`, there must be one more undo entry than before, and no second box may appear. The same sequence runs for `L` with `120.5` and for `m` with `0.005`.

To show that nothing was written, I compare `canvas::SerializeDrawing(canvas)` before and after, together with `UndoCount()`. Comparing only the tags of the edited element would miss a write that leaks into another one, which is a real possibility for a link, since a renamed link is carried into the overflows and basins of its upstream node. In the identifier table I leave the existing comparisons alone, because the new tests already make the wider one.

WindowsCloseAsTheirKindDoes promises more than it checks. It builds a form per kind and reads `savesPosition` and `deselects`, but no element is open and nothing closes. For kind 13 the present test only learns that `savesPosition` and `deselects` are false. With the change, each case has an element that is selected, opened, given the new name `Autre` in its identifier cell and then closed through `Unload()` with no OK. The kind 13 element must still be selected afterwards, while the kind 2 element must not be. In both cases the drawing and the undo list must be unchanged.

I keep the two flag checks there, since saving the window's position is probably the dialog's work and cannot be observed from the headless form. I also leave out any check on the current object after the close, because the selection is what `deselects` is about. For kind 6 I use the fixture's own `caf` link. The other three kinds need elements of their own.

Those elements have to carry a distinct identifier, or a form would refuse an OK for a duplicate name instead of for the reason under test. SimpleWindowsShowAndWriteTheirRows already builds elements that way inside its loop, named `E_` followed by the kind. I move that construction into the test class as `Place` and use it in all three tests. The tags and their order remain the same, so the simple windows test keeps checking what it checks now. The held number test places a single element and reuses it, because two of the same kind would share a name.

The remaining risk is an expectation that goes beyond what the program promises. I have kept to what the header states or what an existing check already shows, and I leave the wording of the held number's box open: the test requires only that the box has a text. Nothing outside the tests needs to change, and the only new include is `<optional>` for the fault field.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace ombreval::elements {
@@ -24,6 +25,14 @@
 
 class PropertyFormTest : public ElementsFixture {
  protected:
+  // An element of the kind with its data tags, named as no other element is: one name names one
+  // element of the model.
+  Handle Place(int kind, const TagList& more) {
+    TagList tags{{"Id", "E_1"}, {"libell", "E_" + std::to_string(kind)},
+                 {"iName", std::to_string(kind)}};
+    tags.insert(tags.end(), more.begin(), more.end());
+    return AddObject({0, 0, 50, 50}, tags);
+  }
   std::unique_ptr<PropertyForm> Open(Handle element) {
     canvas.SetCurrentObject(element);
     canvas.SetCurrentObject(element);
@@ -94,7 +103,7 @@
   const Handle otherKind = Link(n3, n1, "Rou_1", "2", {{"S", "1"}, {"L", "10"}, {"m", "0.01"}});
   struct Case {
     QString typed;
-    bool accepted;
+    std::optional<IdentifierFault> fault;  // none: accepted
     std::string stored;  // libell after the OK
     QString message;
     ui::MessageIcon icon;
@@ -102,18 +111,18 @@
   const Case cases[] = {
       // Another element's identifier, of another kind: the overflows and basins would read it
       // as that element's.
-      {QStringLiteral("Rou_1"), false, "Cac_1",
+      {QStringLiteral("Rou_1"), IdentifierFault::Taken, "Cac_1",
        QStringLiteral("Rou_1 existe déjà : Routage Rou_1.\r\nCollecteur circulaire Cac_1 ne peut "
                       "pas porter le nom d'un autre élément : les déversoirs et les bassins "
                       "désignent leurs liaisons par leur nom."),
        ui::MessageIcon::None},
-      {QStringLiteral("cac_1"), true, "cac_1", {}, {}},  // its own, in other case
-      {QStringLiteral("  C5 "), true, "C5", {}, {}},     // stored trimmed
-      {QStringLiteral("r1"), false, "Cac_1", QStringLiteral("r1 existe déjà."),
+      {QStringLiteral("cac_1"), std::nullopt, "cac_1", {}, {}},  // its own, in other case
+      {QStringLiteral("  C5 "), std::nullopt, "C5", {}, {}},     // stored trimmed
+      {QStringLiteral("r1"), IdentifierFault::Taken, "Cac_1", QStringLiteral("r1 existe déjà."),
        ui::MessageIcon::None},
-      {QStringLiteral(" r1  "), false, "Cac_1", QStringLiteral("r1 existe déjà."),
+      {QStringLiteral(" r1  "), IdentifierFault::Taken, "Cac_1", QStringLiteral("r1 existe déjà."),
        ui::MessageIcon::None},
-      {QStringLiteral("  "), false, "Cac_1",
+      {QStringLiteral("  "), IdentifierFault::Blank, "Cac_1",
        QStringLiteral("Renseignez tous les identificateurs nécessaires."),
        ui::MessageIcon::Exclamation},
   };
@@ -121,6 +130,14 @@
   for (const Case& c : cases) {
     canvas.SetCurrentObject(cac);
     canvas.SetTag("libell", "Cac_1");
+    // The rule itself, as "Editeur général" asks it too, says what the window says.
+    const std::optional<IdentifierRefusal> refusal =
+        RefuseIdentifier(canvas, cac, 5, QStringLiteral("Cac_1"), c.typed.trimmed());
+    ASSERT_EQ(refusal.has_value(), c.fault.has_value()) << c.typed.toStdString();
+    if (refusal.has_value()) {
+      EXPECT_TRUE(refusal->fault == *c.fault) << c.typed.toStdString();
+      EXPECT_EQ(refusal->text, c.message);
+    }
     const auto before = TagsOf(cac);
     const std::size_t undo = canvas.UndoCount();
     ui.recorded.clear();
@@ -128,9 +145,9 @@
     form->Grid().SetText(2, 1, c.typed);
     form->Grid().SetText(2, 4, QStringLiteral("1.5"));  // diameter edited too
     form->Grid().SetText(2, 6, QStringLiteral("80"));
-    EXPECT_EQ(form->Ok(), c.accepted) << c.typed.toStdString();
+    EXPECT_EQ(form->Ok(), !c.fault.has_value()) << c.typed.toStdString();
     EXPECT_EQ(TagOf(cac, "libell"), c.stored);
-    if (c.accepted) {
+    if (!c.fault.has_value()) {
       EXPECT_TRUE(ui.recorded.empty());
       EXPECT_EQ(TagOf(cac, "Dn"), "1.5");
       EXPECT_EQ(canvas.UndoCount(), undo + 1);
@@ -194,11 +211,7 @@
        {{"Export", "0"}}},
   };
   for (const Case& c : cases) {
-    // Each element named as no other element is: one name names one element of the model.
-    TagList tags{{"Id", "E_1"}, {"libell", "E_" + std::to_string(c.kind)},
-                 {"iName", std::to_string(c.kind)}};
-    tags.insert(tags.end(), c.tags.begin(), c.tags.end());
-    const Handle h = AddObject({0, 0, 50, 50}, tags);
+    const Handle h = Place(c.kind, c.tags);
     auto form = Open(h);
     EXPECT_EQ(form->Caption(), c.caption);
     ASSERT_EQ(form->Grid().MaxRows(), c.captions.size());
@@ -250,6 +263,63 @@
   }
 }
 
+// A line break or another control character inside an identifier would split the records of the
+// engines' files: refused with its own box, nothing of the window written.
+TEST_F(PropertyFormTest, AnIdentifierHoldingAControlCharacterIsRefused) {
+  const std::string drawing = canvas::SerializeDrawing(canvas);
+  const std::size_t undo = canvas.UndoCount();
+  for (const QString& typed : {QStringLiteral("Cac\n1"), QStringLiteral("Cac\r\n1"),
+                               QStringLiteral("Cac\t1")}) {
+    SCOPED_TRACE(typed.toStdString());
+    ui.recorded.clear();
+    auto form = Open(cac);
+    form->Grid().SetText(2, 1, typed);
+    form->Grid().SetText(2, 6, QStringLiteral("80"));  // another value edited too
+    EXPECT_FALSE(form->Ok());
+    ASSERT_EQ(ui.recorded.size(), 1u);
+    EXPECT_EQ(ui.recorded[0].text, kIdentifierControlCharacter);
+    EXPECT_EQ(form->Grid().ActiveRow(), 1);
+    EXPECT_EQ(canvas::SerializeDrawing(canvas), drawing);
+    EXPECT_EQ(canvas.UndoCount(), undo);
+  }
+}
+
+// A number the drawing holds outside the bounds of its cell stops the OK on that cell, after one
+// box and with nothing written; put right in the same window, it is written.
+TEST_F(PropertyFormTest, AHeldNumberOutsideItsBoundsStopsTheOkUntilPutRight) {
+  const TagList right = {{"S", "2.50"}, {"L", "120.5"}, {"m", "0.005"}};
+  const Handle reach = Place(2, right);
+  const auto rules = MakePropertyForm(ctx, canvas, 2);
+  int row = 1;
+  for (const auto& [key, value] : right) {
+    ++row;
+    const PropertyRow* rule = rules->RowOf(key);
+    ASSERT_NE(rule, nullptr) << key;
+    for (const double bound : {rule->minimum - 1, rule->maximum + 1}) {
+      const std::string held = QString::number(bound, 'f', 2).toStdString();
+      SCOPED_TRACE(key + " " + held);
+      canvas.SetCurrentObject(reach);
+      canvas.SetTag(key, held);
+      const std::string drawing = canvas::SerializeDrawing(canvas);
+      const std::size_t undo = canvas.UndoCount();
+      ui.recorded.clear();
+      auto form = Open(reach);
+      EXPECT_FALSE(form->Ok());
+      ASSERT_EQ(ui.recorded.size(), 1u);
+      EXPECT_FALSE(ui.recorded[0].text.isEmpty());
+      EXPECT_EQ(form->Grid().ActiveRow(), row);
+      EXPECT_EQ(canvas::SerializeDrawing(canvas), drawing);
+      EXPECT_EQ(canvas.UndoCount(), undo);
+
+      form->Grid().SetText(2, row, QString::fromStdString(value));
+      EXPECT_TRUE(form->Ok());
+      EXPECT_EQ(ui.recorded.size(), 1u);
+      EXPECT_EQ(TagOf(reach, key), value);
+      EXPECT_EQ(canvas.UndoCount(), undo + 1);
+    }
+  }
+}
+
 TEST_F(PropertyFormTest, CellClickShowsTheTextInTheStatus) {
   auto form = Open(cac);
   form->CellClicked(1, 8);
@@ -305,12 +375,30 @@
     int kind;
     bool saves;
     bool deselects;
-  };
-  for (const Case& c : {Case{2, true, true}, Case{13, false, false}, Case{14, false, false},
-                        Case{6, true, true}}) {
-    auto form = MakePropertyForm(ctx, canvas, c.kind);
+    Handle element;
+  };
+  const Case cases[] = {
+      {2, true, true, Place(2, {{"S", "1"}, {"L", "10"}, {"m", "0.01"}})},
+      {13, false, false, Place(13, {})},
+      {14, false, false, Place(14, {{"Export", "0"}})},
+      {6, true, true, caf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind));
+    canvas.SetCurrentObject(c.element);
+    canvas.SetSelected(true);
+    ASSERT_TRUE(canvas.IsSelected(c.element));
+    const std::string drawing = canvas::SerializeDrawing(canvas);
+    const std::size_t undo = canvas.UndoCount();
+    auto form = Open(c.element);
     EXPECT_EQ(form->Habits().savesPosition, c.saves);
     EXPECT_EQ(form->Habits().deselects, c.deselects);
+    // Closed without an OK: what was typed is given up, only the selection may change.
+    form->Grid().SetText(2, 1, QStringLiteral("Autre"));
+    form->Unload();
+    EXPECT_EQ(canvas.IsSelected(c.element), !c.deselects);
+    EXPECT_EQ(canvas::SerializeDrawing(canvas), drawing);
+    EXPECT_EQ(canvas.UndoCount(), undo);
   }
   EXPECT_EQ(MakePropertyForm(ctx, canvas, 99), nullptr);
   EXPECT_EQ(MakePropertyForm(ctx, canvas, 21), nullptr);
